Long numbers typed or pasted into an edit box are read quickly only when they are plain decimals. As soon as such a text carries an exponent, as in a long mantissa followed by "e-3", the whole text goes back to the stream, which reads one character at a time. In a box read on every keystroke, that makes typing cost quadratic in the length. Long numbers with a complete exponent should get the same quick reading as long plain decimals. The values must stay what the stream gives, including an invalid number for a result beyond the largest double.

`ReadLongDecimal` exists because a box read on every keystroke makes the stream's character-by-character reading the main cost of typing a long number. Its comment says so, and texts longer than `kLongText`, which is 64, are offered to it first. The shortcut accepts an optional sign, digits and at most one decimal point. Anything else returns `std::nullopt`, and `ParseDoubleText` then builds a `basic_istringstream` and reads the text the slow way.

An exponent falls into that "anything else". If the text has a point, the exponent letter lands in `fraction`, `AllDigits(fraction)` is false, and the function gives up. If it has no point, `number.find(point)` finds nothing, and the function gives up even earlier. Exponents are ordinary input here: `FormatDoubleForEdit` itself shows 123456 as "1.235e5", so a user who edits a shown value meets this notation at once.

Take "1." followed by seventy zeros and "e-3", which is 75 units long. Under the present lines `at` is 1, `fraction` is the seventy zeros plus "e-3", the digit check fails, and the stream does the reading. Under the new lines the text splits into whole "1", a fraction of seventy zeros and a negative exponent "3". `strtod_l` then gets the same number in narrow characters and returns 0.001. The stream should give the same value, so the difference is the work done and not the result.

I want the splitting apart from the conversion, because an exponent adds a third run of digits and a second sign. A small struct, `DecimalParts`, holds the three runs and whether the exponent is negative, and `SplitDecimal` fills it or returns `std::nullopt`. `ReadLongDecimal` keeps the sign of the number, the size shortcut and the conversion. Threading the exponent through the existing `digitsOnly` and `at` conditions would work too, but those conditions are already dense, and each of them would need another case.

Digits alone remain the common case, so `SplitDecimal` tests that first and returns after one pass of `AllDigits`. Otherwise it looks for the first "e" or "E", takes what follows as the exponent, and searches for the decimal point only in what comes before. A point inside the exponent therefore stays in the exponent's digits, where `AllDigits` rejects it. A second exponent letter is rejected in the same way.

Incomplete texts need care, because a user who types an exponent passes through them. After "e", "e+" or "e-" there are no exponent digits yet, and `SplitDecimal` returns `std::nullopt` for that state. The stream then decides, exactly as it does today. I prefer this to answering `InvalidNumber()` directly, since the shortcut should claim only texts that it fully understands. The cost is a slow reading for one or two keystrokes, not for each digit that follows. A text with an exponent but no digit before it also goes to the stream.

The shortcut for huge integer parts is the one place where an exponent could give a wrong answer. Today 310 significant digits or more return `InvalidNumber()` without conversion, because the value is at least 1e309. With a negative exponent that no longer holds. Take 1 followed by 310 zeros and "e-10": `significant` is 311, yet the value is 1e300, which a double can hold. So the early return has to apply only when the exponent is not negative. With a positive or zero exponent the value can only stay as large or grow, so the shortcut remains right there.

At the other end, overflow needs no new code. For 1 followed by seventy zeros and "e300", the value is 1e370, `strtod_l` returns infinity, and the existing `std::isinf` test turns that into `InvalidNumber()`. The comment above the function says that the stream also fails for a result beyond the largest double, so the two readings agree. A very small result comes back from `strtod_l` as zero or a subnormal number. The stream probably accepts those as well, since it converts with `strtod` too, and a test should confirm it.

The narrow text also changes a little. The fraction is written with its "." only when it has digits, so a text with a bare trailing point converts without the point, which does not alter the value. The exponent follows as "e-" or "e" and its digits, and a typed "+" is dropped because it carries no meaning. The result is never longer than the input, so the present `reserve` is still enough.

`ParseDoubleText` guards the shortcut by checking that the locale's decimal point is neither a digit nor a sign, because such a point would make the split ambiguous. The exponent letters now have the same standing, so I add "e" and "E" to that guard. No sensible locale uses them as a decimal point, but the guard states what `SplitDecimal` relies on, and such a locale simply keeps the stream's reading.

I considered dropping the stream altogether and converting every text here. That would put all the odd cases, short texts included, on new code for no gain in speed where the text is short. Extending the set of long texts that the shortcut understands, and leaving the rest to the stream, keeps the risk small. The two comments that describe the accepted texts and the 310-digit rule have to mention the exponent, or they become false.

A test should compare texts longer than 64 units with the value of a short equivalent: "e" and "E", an exponent with "+", "-" or no sign, and mantissas with and without a point. It should pin the 311-digit example with "e-10" at 1e300, and the same digits with "e10" as invalid. Overflow through the exponent, a missing exponent digit and trailing text such as "e2x" should all give the bits of `InvalidNumber()`. One case with a comma as the decimal point would check that the point is still translated.

@@ -42,7 +42,8 @@
   return {kScientific, 1};
 }
 
-// Texts longer than this that hold nothing but a plain decimal number are read by ReadLongDecimal.
+// Texts longer than this that hold nothing but a decimal number, with or without an exponent, are
+// read by ReadLongDecimal.
 constexpr std::size_t kLongText = 64;
 
 // Whether every unit of `digits` is an ASCII digit (0x30 to 0x39), with no early exit: eight
@@ -82,35 +83,70 @@
   return others == 0;
 }
 
-// A trimmed text of an optional sign, digits and at most one decimal point (at least one digit,
-// nothing else), read in one pass; nullopt for any other text. A box read on every keystroke
+// The digits of a decimal number's text: those before and after the decimal point and those of
+// the exponent, whose sign stands apart.
+struct DecimalParts {
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  std::u16string_view exponent;  // empty: the text has no exponent
+  bool negativeExponent = false;
+};
+
+// Splits `number` (a text without its sign) at its first "e" or "E" and at the first decimal
+// point before that; nullopt when a part holds anything but digits, when no digit stands before
+// the exponent, or when an exponent is begun but has no digit.
+std::optional<DecimalParts> SplitDecimal(std::u16string_view number, char16_t point) {
+  DecimalParts parts;
+  // Digits alone are the common case: one pass decides it.
+  if (!number.empty() && AllDigits(number)) {
+    parts.whole = number;
+    return parts;
+  }
+  std::u16string_view mantissa = number;
+  const std::size_t letter = number.find_first_of(u"eE");
+  if (letter != number.npos) {
+    mantissa = number.substr(0, letter);
+    parts.exponent = number.substr(letter + 1);
+    if (!parts.exponent.empty() &&
+        (parts.exponent.front() == u'+' || parts.exponent.front() == u'-')) {
+      parts.negativeExponent = parts.exponent.front() == u'-';
+      parts.exponent.remove_prefix(1);
+    }
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  const std::size_t at = mantissa.find(point);
+  parts.whole = mantissa.substr(0, at);
+  if (at != mantissa.npos) parts.fraction = mantissa.substr(at + 1);
+  if (parts.whole.size() + parts.fraction.size() == 0 || !AllDigits(parts.whole) ||
+      !AllDigits(parts.fraction) || !AllDigits(parts.exponent))
+    return std::nullopt;
+  return parts;
+}
+
+// A trimmed text of an optional sign, digits, at most one decimal point and an optional exponent
+// (see SplitDecimal), read in one go; nullopt for any other text. A box read on every keystroke
 // makes the stream's reading, one character at a time through its layers, the main cost of typing
 // a long number, quadratic in its length. The stream collects the same characters (leading zeros
 // make no difference) and converts them with strtod in the classic locale; a result beyond the
 // largest double fails there, as here. An integer part of 310 significant digits or more is at
-// least 1e309, beyond the largest double (1.8e308), and needs no conversion.
+// least 1e309, beyond the largest double (1.8e308), and needs no conversion, unless a negative
+// exponent scales it down.
 std::optional<double> ReadLongDecimal(std::u16string_view text, char16_t point) {
   const std::size_t start = text.front() == u'+' || text.front() == u'-' ? 1 : 0;
-  const std::u16string_view number = text.substr(start);
-  // Digits alone are the common case: one pass decides it.
-  const bool digitsOnly = AllDigits(number);
-  const std::size_t at = digitsOnly ? number.npos : number.find(point);
-  if (!digitsOnly && at == number.npos) return std::nullopt;
-  const std::u16string_view whole = number.substr(0, at);
-  const std::u16string_view fraction =
-      digitsOnly ? std::u16string_view() : number.substr(at + 1);
-  if (whole.size() + fraction.size() == 0 ||
-      (!digitsOnly && (!AllDigits(whole) || !AllDigits(fraction))))
-    return std::nullopt;
+  const std::optional<DecimalParts> parts = SplitDecimal(text.substr(start), point);
+  if (!parts) return std::nullopt;
+  const std::u16string_view whole = parts->whole;
   const std::size_t significant = whole.size() - std::min(whole.find_first_not_of(u'0'),
                                                            whole.size());
-  if (significant >= 310) return InvalidNumber();
+  if (significant >= 310 && !parts->negativeExponent) return InvalidNumber();
   std::string narrow;
   narrow.reserve(text.size());
   if (start == 1) narrow += static_cast<char>(text.front());
   for (char16_t c : whole) narrow += static_cast<char>(c);
-  if (at != number.npos) narrow += '.';
-  for (char16_t c : fraction) narrow += static_cast<char>(c);
+  if (!parts->fraction.empty()) narrow += '.';
+  for (char16_t c : parts->fraction) narrow += static_cast<char>(c);
+  if (!parts->exponent.empty()) narrow += parts->negativeExponent ? "e-" : "e";
+  for (char16_t c : parts->exponent) narrow += static_cast<char>(c);
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
   if (classic == locale_t{}) return std::nullopt;  // the stream reads it
   char* end = nullptr;
@@ -135,7 +171,7 @@
     const auto& punctuation = std::use_facet<std::numpunct<char16_t>>(locale);
     const char16_t point = punctuation.decimal_point();
     if (punctuation.grouping().empty() && static_cast<unsigned>(point - u'0') > 9u &&
-        point != u'+' && point != u'-')
+        point != u'+' && point != u'-' && point != u'e' && point != u'E')
       if (const std::optional<double> value = ReadLongDecimal(text, point)) return *value;
   }
   std::basic_istringstream<char16_t> in{std::u16string(text)};
